The photo codec promises several things that our photo tests check only indirectly, through finished results. We need direct checks on sniffing and content types, the size read from a turned file's header, and the pixels `decode_stored` returns with the Exif turn still to apply. `orient` needs the same, as do images decoded with `Alpha::Keep`, `to_rgba8`, and the claim that `encode_jpeg_argb32` writes the same file as `encode_jpeg`. Otherwise a mistake in one of them can stay hidden or surface far from its cause. Existing checks stay, and production code does not change.

The photo tests lean on `decode` and `prepare`, which are the two ends of the pipeline. The orientation cases compare the red levels of the finished upright image, the reduced PNG case looks at the final photo, and the refusal cases read an error message from `prepare`. These are good checks, but they say little about the smaller functions that `codec.h` also declares with contracts of their own.

The gap matters most for `decode_stored`. It returns the pixels as the file holds them plus the orientation that would stand them upright, so that a caller can scale first and turn the smaller image afterwards. `prepare` probably takes that route. If the stored pixels were already turned, or the reported orientation were wrong, a test of the final photo would fail without saying which half of the work went wrong.

The orientation table is the natural place to start, because it already holds all eight cases. For orientation 6 the present lines decode the 3 × 2 picture and expect the reds d, a, e, b, f, c in a 2 × 3 image. I keep that and also ask for the header size, which must still be 3 × 2, and for the stored pixels, which must still match the original grid. Passing the stored image to `orient` must then give exactly what `decode` gave.

PNG is lossless, so that comparison can be exact. For a JPEG I want a separate case, since the orientation comes from an APP1 segment and the pixels come from another codec. A 32 × 16 image that is dark on the left and light on the right, with orientation 6, is stored 32 wide and decodes 16 wide and 32 high with the dark half on top. I place the edge at column 16, which is a block boundary, so compression leaves both halves flat and a small tolerance is enough.

Comparing the turned JPEG with `decode` can still be exact, because both sides start from the same compressed data and differ only in who applies the turn. I compare width, height, channels, depth and then the samples. The samples go through a plain boolean comparison, because one of the images compared is 2101 × 50 pixels and a failure should not print every byte of it.

The reducing path needs the same attention. In the box-averaging test, `boxed` comes from `decode` with `PHOTO_SIDE`, and that file carries no orientation, so `decode_stored` with the same side must return the same image and report 1. In the quarter-turn test, the 8000 × 2000 grey PNG is read in boxes of 3 × 3. The stored image should therefore be 2667 × 667, rounding up as 4201 halves to 2101, and it should still lie on its side with black at the left.

Alpha is the other real hole. The colour test shows that a transparent pixel of 200, 30, 60 keeps its colour, but it goes through `prepare`, whose outputs are JPEGs and so have no alpha to look at. The header says that RGBA comes only with `Alpha::Keep` and an alpha channel in the file. An implementation that returned four channels for every PNG, or three for every grey one with alpha, could pass the present colour cases.

I therefore add a table with both sides of that rule. RGBA and grey with alpha must give four channels under `Alpha::Keep`, while RGB, grey, palette and JPEG inputs must give three. With `Alpha::Drop` all of them give three channels and the stored colour. The 200, 30, 60, 0 pixel thus decodes to those four values when alpha is kept, and to 200, 30, 60 when it is dropped.

The same table suits `to_rgba8`, whose contract is to return 8-bit RGBA that is opaque where the image has no alpha. The grey pixel 90 with alpha 128 must come out as 90, 90, 90, 128, and the plain grey pixel 90 as 90, 90, 90, 255. I leave 16-bit samples out of this table because the rounding to eight bits is a separate matter, and the header does not state it.

Turning an image with four channels is its own risk, since a turn written with a three-byte pixel in mind would smear alpha into the colours. For each of the eight orientations I use a 3 × 2 picture whose alpha is 255 minus its red level, so each pixel carries its own check. After the turn, the relation must hold everywhere and the reds must be in the same order as in the three-channel decode.

For the encoders the header makes a strong claim: the ARGB32 form writes the same file as the RGB form. That can be tested byte for byte. I build both inputs from the same formula, copy each word with `std::memcpy` so the test is right on either byte order, and give the rows 20 bytes of padding filled with 0xEE. If the stride were ignored, the padding would be read as pixels and the files would differ.

A width of 35 and a height of 18 are deliberate, because neither is a multiple of eight and the partial blocks at the edges are then covered too. I run three qualities, one of them `JPEG_QUALITY`, and also decode the result to confirm its shape, so that two equally wrong files would not simply agree with each other.

The remaining checks are small and belong beside the ones they explain. The signatures refused with "Import a JPEG or PNG photo" should also give nothing from `sniff`, and the accepted files should give `Format::Png` and `Format::Jpeg`. A PNG header with no rows should still be recognised, because the function looks only at the leading bytes. The oversized headers should be refused by `decode_stored` with the same message as by `decode`.

I considered a separate test file for the codec, but the fixtures, the orientation table and the helpers `decoded`, `pixel` and `near` are already here, and several new checks reuse inputs that existing tests build. I also avoid expecting anything the contracts leave open, such as what `orient` does with a number outside 1 to 8 or what `sniff` says about half a signature.

@@ -6,6 +6,8 @@
 
 #include <array>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "core/photos/codec.h"
 #include "tests/core/photos/fixtures.h"
@@ -25,6 +27,22 @@
 std::array<int, 3> pixel(const Image& image, std::uint32_t x, std::uint32_t y) {
   const std::size_t at = (std::size_t{y} * image.width + x) * image.channels;
   return {image.data[at], image.data[at + 1], image.data[at + 2]};
+}
+
+// The pixels as the file holds them, the turn still to apply.
+Stored stored(const Bytes& bytes, Alpha alpha = Alpha::Drop, std::uint32_t side = 0) {
+  auto result = decode_stored(span(bytes), alpha, side);
+  EXPECT_TRUE(result) << result.error().full();
+  return result ? std::move(*result) : Stored{};
+}
+
+// Alike in shape and in every sample; the samples are not printed.
+void expect_same(const Image& got, const Image& want) {
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(int{got.channels}, int{want.channels});
+  EXPECT_EQ(int{got.depth}, int{want.depth});
+  EXPECT_TRUE(got.data == want.data);
 }
 
 bool near(std::array<int, 3> got, std::array<int, 3> want, int tolerance) {
@@ -69,6 +87,20 @@
     std::vector<std::uint8_t> reds;
     for (std::uint32_t i = 0; i < k.width * k.height; ++i) reds.push_back(image.data[i * 3]);
     EXPECT_EQ(reds, k.rows);
+
+    // The header and the stored pixels know nothing of the turn.
+    auto size = read_size(span(png));
+    ASSERT_TRUE(size) << size.error().full();
+    EXPECT_EQ(size->width, 3u);
+    EXPECT_EQ(size->height, 2u);
+    Stored raw = stored(png);
+    EXPECT_EQ(raw.orientation, k.orientation);
+    ASSERT_EQ(raw.image.width, 3u);
+    ASSERT_EQ(raw.image.height, 2u);
+    for (std::uint32_t y = 0; y < 2; ++y)
+      for (std::uint32_t x = 0; x < 3; ++x)
+        EXPECT_EQ(pixel(raw.image, x, y), (std::array<int, 3>{grid[y][x], 0, 0}));
+    expect_same(orient(std::move(raw.image), k.orientation), image);
   }
 }
 
@@ -80,6 +112,29 @@
   EXPECT_EQ(orientation(span(photo_fixtures::jpeg(
                 8, 8, [](auto, auto) { return std::array<std::uint8_t, 3>{}; }, 8, /*xmp_first=*/true))),
             8);
+}
+
+TEST(PhotosDecode, LeavesTheTurnOfAStoredJpegToTheCaller) {
+  // Dark on the left, light on the right; upright, the dark half is on top.
+  const Bytes jpeg = photo_fixtures::jpeg(
+      32, 16,
+      [](std::uint32_t x, auto) {
+        const std::uint8_t v = x < 16 ? 20 : 230;
+        return std::array<std::uint8_t, 3>{v, v, v};
+      },
+      6);
+  Stored raw = stored(jpeg);
+  EXPECT_EQ(raw.orientation, 6);
+  ASSERT_EQ(raw.image.width, 32u);
+  ASSERT_EQ(raw.image.height, 16u);
+  EXPECT_TRUE(near(pixel(raw.image, 4, 8), {20, 20, 20}, 8));
+  EXPECT_TRUE(near(pixel(raw.image, 28, 8), {230, 230, 230}, 8));
+  const Image upright = decoded(jpeg);
+  ASSERT_EQ(upright.width, 16u);
+  ASSERT_EQ(upright.height, 32u);
+  EXPECT_TRUE(near(pixel(upright, 8, 4), {20, 20, 20}, 8));
+  EXPECT_TRUE(near(pixel(upright, 8, 28), {230, 230, 230}, 8));
+  expect_same(orient(std::move(raw.image), raw.orientation), upright);
 }
 
 TEST(PhotosDecode, RefusesOversizedHeadersBeforeDecoding) {
@@ -101,6 +156,7 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message(), "Photo is too large");
     EXPECT_EQ(decode(span(bomb), Alpha::Keep).error().message(), "Photo is too large");
+    EXPECT_EQ(decode_stored(span(bomb), Alpha::Keep).error().message(), "Photo is too large");
   }
   EXPECT_TRUE(read_size(span(png_header(16384, 6103))));  // 99,995,… pixels: allowed
 }
@@ -151,6 +207,9 @@
   ASSERT_EQ(boxed->height, 50u);
   EXPECT_EQ(pixel(*boxed, 7, 20), (std::array<int, 3>{100, 50, 0}));
   EXPECT_EQ(pixel(*boxed, 2100, 20), (std::array<int, 3>{0, 50, 255}));
+  const Stored raw = stored(png, Alpha::Drop, PHOTO_SIDE);
+  EXPECT_EQ(raw.orientation, 1);
+  expect_same(raw.image, *boxed);
   EXPECT_EQ(decoded(png).width, 4201u);
   auto r = prepare(span(png), {});
   ASSERT_TRUE(r) << r.error().full();
@@ -183,7 +242,14 @@
     std::fill_n(row.begin(), 4000, 0);
     return row;
   };
-  auto r = prepare(span(photo_fixtures::png(spec)), {});
+  const Bytes png = photo_fixtures::png(spec);
+  const Stored raw = stored(png, Alpha::Drop, PHOTO_SIDE);
+  EXPECT_EQ(raw.orientation, 6);
+  ASSERT_EQ(raw.image.width, 2667u);  // reduced, still lying on its side
+  ASSERT_EQ(raw.image.height, 667u);
+  EXPECT_EQ(pixel(raw.image, 100, 300), (std::array<int, 3>{0, 0, 0}));
+  EXPECT_EQ(pixel(raw.image, 2600, 300), (std::array<int, 3>{255, 255, 255}));
+  auto r = prepare(span(png), {});
   ASSERT_TRUE(r) << r.error().full();
   Image photo = decoded(r->photo);
   ASSERT_EQ(photo.width, 512u);
@@ -209,8 +275,10 @@
       "plain text",
       "",
   };
-  for (const auto& bytes : refused)
+  for (const auto& bytes : refused) {
+    EXPECT_FALSE(sniff(span(bytes))) << bytes;
     EXPECT_EQ(prepare(span(bytes), {}).error().message(), "Import a JPEG or PNG photo") << bytes;
+  }
 }
 
 TEST(PhotosPrepare, ReportsTheFormatOfTheContent) {
@@ -219,6 +287,11 @@
   ASSERT_TRUE(r) << r.error().full();
   EXPECT_EQ(r->content_type, "image/png");
   EXPECT_EQ(prepare(span(photo_fixtures::solid_jpeg(4, 4)), {})->content_type, "image/jpeg");
+  EXPECT_EQ(sniff(span(png)), Format::Png);
+  EXPECT_EQ(sniff(span(png_header(1, 1))), Format::Png);  // the signature is enough
+  EXPECT_EQ(sniff(span(photo_fixtures::solid_jpeg(4, 4))), Format::Jpeg);
+  EXPECT_EQ(content_type(Format::Png), "image/png");
+  EXPECT_EQ(content_type(Format::Jpeg), "image/jpeg");
 }
 
 TEST(PhotosPrepare, FitsInto2048AndSqueezesTheThumbnail) {
@@ -307,6 +380,76 @@
   }
 }
 
+// Four channels take both an alpha channel in the file and a caller that
+// keeps it; to_rgba8 makes everything else opaque.
+TEST(PhotosDecode, KeepsAlphaOnlyWhereTheFileHasIt) {
+  // Rows of eight pixels, each of the given bytes.
+  auto rows = [](Bytes one) {
+    return [one](std::uint32_t) {
+      Bytes row;
+      for (int x = 0; x < 8; ++x) row.insert(row.end(), one.begin(), one.end());
+      return row;
+    };
+  };
+  struct Case {
+    const char* name;
+    Bytes photo;
+    int channels;  // with Alpha::Keep
+    std::array<int, 4> rgba;
+  } cases[] = {
+      {"RGBA", photo_fixtures::png(8, 8, PNG_COLOR_TYPE_RGBA, 8, rows({200, 30, 60, 0})), 4, {200, 30, 60, 0}},
+      {"grey with alpha", photo_fixtures::png(8, 8, PNG_COLOR_TYPE_GRAY_ALPHA, 8, rows({90, 128})), 4,
+       {90, 90, 90, 128}},
+      {"RGB", photo_fixtures::png(8, 8, PNG_COLOR_TYPE_RGB, 8, rows({200, 30, 60})), 3, {200, 30, 60, 255}},
+      {"grey", photo_fixtures::png(8, 8, PNG_COLOR_TYPE_GRAY, 8, rows({90})), 3, {90, 90, 90, 255}},
+      {"palette", photo_fixtures::png(8, 8, PNG_COLOR_TYPE_PALETTE, 8, rows({1}), {{0, 0, 0}, {40, 200, 90}}), 3,
+       {40, 200, 90, 255}},
+      {"JPEG", photo_fixtures::solid_jpeg(8, 8), 3, {128, 128, 128, 255}},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    const Image kept = decoded(k.photo, Alpha::Keep);
+    EXPECT_EQ(int{kept.channels}, k.channels);
+    EXPECT_EQ(int{kept.depth}, 8);
+    Bytes want;
+    for (int i = 0; i < 8 * 8; ++i)
+      for (int v : k.rgba) want.push_back(static_cast<std::uint8_t>(v));
+    EXPECT_EQ(to_rgba8(kept), want);
+    const Image dropped = decoded(k.photo);
+    EXPECT_EQ(int{dropped.channels}, 3);
+    ASSERT_EQ(dropped.data.size(), 8u * 8 * 3);
+    EXPECT_EQ(pixel(dropped, 3, 5), (std::array<int, 3>{k.rgba[0], k.rgba[1], k.rgba[2]}));
+  }
+}
+
+TEST(PhotosDecode, TurnsAlphaWithItsPixel) {
+  for (int turn = 1; turn <= 8; ++turn) {
+    SCOPED_TRACE(turn);
+    // Six red levels, each with an alpha of 255 less the level.
+    const Bytes png = photo_fixtures::png(
+        3, 2, PNG_COLOR_TYPE_RGBA, 8,
+        [](std::uint32_t y) {
+          Bytes row;
+          for (std::uint32_t x = 0; x < 3; ++x) {
+            const auto level = static_cast<std::uint8_t>(10 * (y * 3 + x + 1));
+            row.insert(row.end(), {level, 0, 0, static_cast<std::uint8_t>(255 - level)});
+          }
+          return row;
+        },
+        {}, turn);
+    const Image kept = decoded(png, Alpha::Keep);
+    const Image dropped = decoded(png);
+    ASSERT_EQ(kept.data.size(), 6u * 4);
+    ASSERT_EQ(dropped.data.size(), 6u * 3);
+    for (std::size_t i = 0; i < 6; ++i) {
+      EXPECT_EQ(kept.data[i * 4], dropped.data[i * 3]);
+      EXPECT_EQ(int{kept.data[i * 4 + 3]}, 255 - kept.data[i * 4]);
+    }
+    Stored raw = stored(png, Alpha::Keep);
+    expect_same(orient(std::move(raw.image), turn), kept);
+  }
+}
+
 records::Stroke stroke(std::string pen, std::string color, std::uint16_t width,
                        std::vector<records::Point> points = {{0, 0}, {10000, 10000}}) {
   return {std::move(points), std::move(pen), std::move(color), width};
@@ -460,5 +603,30 @@
   }
 }
 
+TEST(PhotosEncode, WritesTheSameJpegFromArgbWordsAsFromRgb) {
+  const std::uint32_t w = 35, h = 18;      // partial blocks at both edges
+  const std::size_t stride = w * 4 + 20;  // padding that must not be read as pixels
+  Bytes rgb;
+  Bytes argb(stride * h, 0xEE);
+  for (std::uint32_t y = 0; y < h; ++y)
+    for (std::uint32_t x = 0; x < w; ++x) {
+      const std::uint32_t r = x * 7, g = y * 14, b = x * y % 256;
+      rgb.insert(rgb.end(), {static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(b)});
+      const std::uint32_t word = 0xFF000000u | r << 16 | g << 8 | b;
+      std::memcpy(&argb[y * stride + std::size_t{x} * 4], &word, 4);
+    }
+  for (int quality : {50, JPEG_QUALITY, 95}) {
+    SCOPED_TRACE(quality);
+    auto from_rgb = encode_jpeg(rgb, w, h, quality);
+    auto from_words = encode_jpeg_argb32(argb, w, h, stride, quality);
+    ASSERT_TRUE(from_rgb) << from_rgb.error().full();
+    ASSERT_TRUE(from_words) << from_words.error().full();
+    EXPECT_TRUE(*from_words == *from_rgb);
+    const Image image = decoded(*from_words);
+    EXPECT_EQ(image.width, w);
+    EXPECT_EQ(image.height, h);
+  }
+}
+
 }  // namespace
 }  // namespace tolvane::photos
